The probe says whether the termination signal is at its default, but that is only part of the signal state a launcher hands to its child. A child started with SIGTERM blocked still reports `termDefault` as true although it would not react to the signal, and an inherited ignored SIGPIPE does not show up at all. Add a `--signals` option that makes the report include a `signals` object with two lists of signal numbers, `blocked` and `ignored`. Without the option the report should stay as it is today, so that existing expectations hold.

The report has one field about signals, `termDefault`. It comes from a `sigaction` query on SIGTERM and is true when `sa.sa_handler` equals `SIG_DFL`. That answers one question about one signal. A process inherits two kinds of signal state across exec: the signal mask, and the set of signals that are ignored. Caught signals go back to their default on exec, so those two sets are what a launcher can leak into a child.

The mask is the more misleading gap, because disposition and mask are independent. Suppose a launcher blocks SIGTERM around its fork and forgets to restore the mask in the child. On Linux SIGTERM is 15. The probe then finds SIGTERM at `SIG_DFL` and reports `termDefault` as true, yet a SIGTERM sent to that child would stay pending. A test that relies on this field passes for a child that cannot be terminated politely. If the same launcher also ignores SIGPIPE, which is 13, the present report holds no trace of that either.

With `--signals`, the same start gives `"signals":{"blocked":[15],"ignored":[13]}` next to the unchanged `termDefault` of true. A clean start gives two empty arrays, which is the result a test of a careful launcher should expect. Both lists are always present inside the object, so a test can compare them directly without first asking whether the key exists. The numbers come out in ascending order because both loops count upwards from 1.

I considered changing `termDefault` so that it also requires SIGTERM to be unblocked. That would change the meaning of an existing field, and it would still say nothing about any other signal. Adding more booleans, one per interesting signal, would mean guessing which signals matter. Two lists cover the whole range and name the culprit when a check fails. I make them depend on an option because a test may compare the complete report, and such a comparison should go on working when `--signals` is not passed.

For the mask I call `sigprocmask` with a null new set, which only reads the current mask, and then test each number with `sigismember`. For the dispositions I call `sigaction` with a null new action, exactly as the SIGTERM query already does, so neither query alters the state being reported. The loops run from 1 up to but not including `NSIG`. The C library may keep a few real-time numbers for itself and refuse `sigaction` on them, so I count a signal as ignored only when the call returns 0. Without that check the zeroed struct would read as the default disposition, which happens to be harmless, but testing the result states the intent. Everything needed is in `signal.h` and the JSON library, so no further header is required.

The option takes no value, so its branch needs no `i + 1 < argc` test and works as the last argument. Like any other argument it is also pushed onto `args`. The loop does not skip the values of other options, so `--stderr --signals` writes the text `--signals` to standard error and also turns the lists on. The loop already treats option values this way, and a test is unlikely to need that combination, so I leave the parsing alone. The exit status is unaffected, which means `--signals` can be combined with `--exit 3` and the probe still returns 3.

A test should start the probe from a parent that has blocked SIGTERM and ignored SIGPIPE, and check which of the two reach the child. If the launcher is meant to reset both, the expected lists are empty. If the probe is started by a bare fork and exec, 15 should appear in `blocked` and 13 in `ignored`. One more case should confirm that a run without the option has no `signals` key. Tests should preferably compare against the `SIGTERM` and `SIGPIPE` constants rather than literal numbers.

@@ -2,8 +2,9 @@
 // its arguments, its open descriptors, where its standard input leads, whether
 // it leads its own process group, whether the termination signal is at its
 // default, and the environment variables named in PROBE_ENV (comma-separated).
-// With "--stderr TEXT" it also writes TEXT to standard error, and with
-// "--exit N" it exits with status N.
+// With "--stderr TEXT" it also writes TEXT to standard error, with "--exit N"
+// it exits with status N, and with "--signals" it also reports the numbers of
+// the signals that it was started with blocked and ignored.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,16 +16,47 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The signals in the mask inherited from the parent. A blocked signal stays
+// pending even when its disposition is the default.
+nlohmann::json blockedSignals() {
+    nlohmann::json numbers = nlohmann::json::array();
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (::sigismember(&mask, sig) == 1) numbers.push_back(sig);
+    }
+    return numbers;
+}
+
+// The signals whose inherited disposition is to be ignored. Numbers that the
+// C library keeps for itself cannot be queried and are left out.
+nlohmann::json ignoredSignals() {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction sa {};
+        if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) numbers.push_back(sig);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     nlohmann::json out = nlohmann::json::object();
     out["args"] = nlohmann::json::array();
     int status = 0;
+    bool signals = false;
     for (int i = 1; i < argc; ++i) {
         out["args"].push_back(argv[i]);
         if (std::strcmp(argv[i], "--stderr") == 0 && i + 1 < argc) {
             std::cerr << argv[i + 1];
         } else if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) {
             status = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--signals") == 0) {
+            signals = true;
         }
     }
     out["fds"] = nlohmann::json::array();
@@ -44,6 +76,11 @@
     struct sigaction sa {};
     ::sigaction(SIGTERM, nullptr, &sa);
     out["termDefault"] = sa.sa_handler == SIG_DFL;
+    if (signals) {
+        out["signals"] = nlohmann::json::object();
+        out["signals"]["blocked"] = blockedSignals();
+        out["signals"]["ignored"] = ignoredSignals();
+    }
     out["env"] = nlohmann::json::object();
     if (const char* names = std::getenv("PROBE_ENV")) {
         std::string list(names);
